The device description read when a board is plugged in is only right for plain ASCII product names on devices that answer in US English. Any other character is reduced to the low byte of its UTF-16 unit, so an accented or Japanese name comes out as garbage, and a device that refuses US English strings is shown as "USB device" even when it has a name in another language. Product names should come through as UTF-8, and a device that refuses US English should be described in the first language it lists. ASCII names must read as before.

The description comes from `read_product_string`. It reads the 18-byte device descriptor, takes the product string index from `d[15]`, asks for that string in language 0x0409, and builds a `std::string` from the answer. Both of its last two steps assume an English-speaking, ASCII-only device, and USB promises neither.

The first fault is in the text loop. It steps two bytes at a time from offset 2 but appends only `d[i]`, the low byte of each UTF-16 unit, and never looks at `d[i + 1]`. For ASCII the high byte is zero, so nothing is lost. For anything else the result is wrong: characters up to U+00FF become a bare Latin-1 byte, and characters above that become a byte unrelated to the character.

Two values show this. The name "Café" has the units 0043 0061 0066 00E9, and the present loop yields the bytes 43 61 66 E9, which is not valid UTF-8. The katakana character U+30E9 arrives as the bytes E9 30, and the loop yields E9 again, so two different characters become the same byte. With a proper conversion, "Café" becomes 43 61 66 C3 A9 and U+30E9 becomes E3 83 A9. A name made of ASCII gives one byte per unit under both versions, with the same values.

I choose UTF-8 because the description is a plain `std::string`, which `lumolink.cpp` takes as the product name, and UTF-8 keeps every ASCII name byte for byte. Returning a `std::u16string` would keep the text too, but it would change the type for every caller. I write the encoder by hand because it is short, and because the standard library's `codecvt` conversions are deprecated. A small `append_utf8` that takes one code point keeps the byte layout apart from the pairing of surrogates.

Surrogates need care because the text comes from the device. A high surrogate followed by a low one is combined into one code point, and the loop then skips the second unit. For example, D83D DCA1 becomes U+1F4A1, encoded as F0 9F 92 A1, where today it gives 3D A1. The lookahead has to stay inside the received bytes, so it requires `i + 3 < n`, which is the index of the last byte of the next unit. Half a pair on its own, in either order or at the end of the string, becomes U+FFFD, so the output stays valid UTF-8.

The second fault is the fixed language. If the request for 0x0409 does not return `UsbStatus::Ok`, the function gives up and returns "USB device". A device whose only strings are German therefore loses its name. USB provides for this: string descriptor 0 lists the languages the device supports, as 16-bit identifiers starting at offset 2. A device that lists German sends 04 03 07 04, from which I read 0x0407. If its product index is 2, the string is then requested with value 0x0302 and that language.

I could read the language list first, for every device, but I prefer to keep 0x0409 as the first request. A device that answers it today gets exactly the same two requests and the same language as before, even if it lists another language first. The list is read only when the English request is refused. I take only the first listed language and do not try the others, which bounds the additional work at two control transfers. If that first language is 0x0409 itself, the string is simply asked for once more and the fallback text stands if it is refused again.

Which failures count as a refusal matters as well. `Stall` is the usual answer to a string a device does not have, and `BadRequest` covers a request it does not understand. `Error` covers time-outs, and `NoDevice` means the board is gone; asking twice more then could only delay the plug-in, since `control` waits for its transfer. So these two lead straight to "USB device", as they do now.

One detail is easy to get wrong: every request writes into the same buffer `d`, so after a language list of 16 bytes or more is read, `d[15]` is no longer the product index. The string's request value must be computed before any string request is sent. The language list must also hold at least 4 bytes before its first entry is read; a shorter one gives "USB device".

Tests should pin down an ASCII name unchanged, "Café" and a surrogate pair as UTF-8, and a lone surrogate as U+FFFD. With a fake device, they should also check that a device stalling on 0x0409 but listing 0x0407 is described by its German string, that a stall on the list as well still gives "USB device", and that a device answering in English is never asked for its list. Since the encoding is now something callers can rely on, I state it beside `device_description` too.

@@ -1,5 +1,6 @@
 #include "platform/kernel/pnp.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/kernel/bus.h"
@@ -9,20 +10,67 @@
 
 namespace {
 
-// What the bus enumerator reads for the device's description.
+// A 16-bit value as USB sends it, low byte first.
+uint16_t read_u16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Appends one code point to text as UTF-8.
+void append_utf8(std::string& text, uint32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// What the bus enumerator reads for the device's description: the product
+// string as UTF-8, in US English or else in the device's first language.
 std::string read_product_string(UsbDeviceInterface* device) {
     uint8_t d[255];
     std::size_t n = 0;
     if (device->control({0x80, 6, 0x0100, 0, 18}, d, &n) != UsbStatus::Ok || n < 18 || d[15] == 0) {
         return "USB device";
     }
-    if (device->control({0x80, 6, static_cast<uint16_t>(0x0300 | d[15]), 0x0409, 255}, d, &n) !=
-        UsbStatus::Ok) {
+    // Taken now: the requests below overwrite d.
+    const uint16_t product = static_cast<uint16_t>(0x0300 | d[15]);
+    UsbStatus status = device->control({0x80, 6, product, 0x0409, 255}, d, &n);
+    if (status == UsbStatus::Stall || status == UsbStatus::BadRequest) {
+        // Refused in US English: string 0 lists the languages there are.
+        if (device->control({0x80, 6, 0x0300, 0, 255}, d, &n) != UsbStatus::Ok || n < 4) {
+            return "USB device";
+        }
+        const uint16_t language = read_u16(d + 2);
+        status = device->control({0x80, 6, product, language, 255}, d, &n);
+    }
+    if (status != UsbStatus::Ok) {
         return "USB device";
     }
     std::string text;
     for (std::size_t i = 2; i + 1 < n; i += 2) {
-        text += static_cast<char>(d[i]);
+        uint32_t c = read_u16(d + i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < n) {
+            const uint32_t low = read_u16(d + i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD; // half a surrogate pair
+        }
+        append_utf8(text, c);
     }
     return text;
 }
@@ -232,6 +280,7 @@
     return removing_;
 }
 
+// UTF-8, whatever language the device answered in.
 std::string PnpManager::device_description() const {
     std::lock_guard guard(lock_);
     return description_;
